A restore takes the outcome of its own copies for granted. Once the .OLD files are copied, nothing in the restore confirms that the copies hold the same bytes, although after the renames they are all that is left of that set. When copying fails, the message says that the copies have been removed even if a removal failed. A copy that differs from its .OLD file should end the restore before anything is renamed, with a message naming both files. If another program changed a database file meanwhile, the message should say that instead. Copies that could not be removed should be reported with the reason.

The loop in `restoreOldSet` calls `copyFile` for each set and looks only at the returned `Status`. When all three calls succeed, the copies go to `NewDatabaseSet::existing` and then to `rotateFiles`. No step in between compares a .NEW file with the .OLD file it came from, so the restore equates "no operation reported a failure" with "the copy is right".

That matters more here than for an ordinary copy. The rotation turns each .DAT file into the .OLD file, which replaces the original of the copy. From then on the .NEW file, under its new .DAT name, is the only remaining version of the set the user asked for. A wrong byte that gets that far can no longer be repaired from the directory.

From its header I know that `rotateFiles` checks the .NEW files as a database before its commit point. That check covers header counts, the name tree and the name fields. It also fingerprints the .NEW files, but that fingerprint describes the copy as it is and is not a comparison with the .OLD file. A damaged byte in another part of a record would therefore probably pass.

The failure branch has a related weakness. It calls `fs.remove(made.newer)` for every set, ignores each result, and then states that "the copies of the .OLD files have been removed". If a removal fails, that sentence is false, and the user is not told about a leftover file. A later restore probably refuses to start while such a file is there, so the user needs to know about it.

For the comparison I use `fingerprintFile`, which reads a whole file and gives its size and CRC-32. A new `compareCopy` takes the fingerprint of the .OLD file and of the .NEW file and accepts the copy when the two are equal. I considered a loop that reads both files block by block. It could name the first differing offset, but it would repeat the open, read and close handling for a detail that the user cannot act on.

I also considered summing the bytes while `copyFile` reads them. That would save one pass over the .OLD file, but the sum would describe the buffer that was read and not the file itself. A second, independent read of the .OLD file also catches a bad first read. The price is one more pass over each .OLD and each .NEW file, which seems acceptable for a command that is run rarely and by hand.

The comparison passes `false` for the sync argument, because the comment on `copyFile` already leaves the sync to `rotateFiles`. The second read may therefore be answered from the system's cache. The comparison catches bytes that went wrong on the way into the file, but it cannot promise that the disk will keep them.

A mismatch can have an innocent cause: another program may write to a .OLD file while it is being copied. Blaming the copy would then mislead the user, and the outcome would change from a refusal to an I/O error. So on a mismatch `compareCopy` first calls `checkSourcesUnchanged` with the identities recorded before the first read. If a source has changed, that refusal is the answer. Only when the sources are unchanged does it report an `ioError` about the copy.

Take an INDIV2.OLD of 9292 bytes, which is a header and 100 records of 92 bytes, and suppose that one byte in a value group arrives wrong in INDIV2.NEW. The present loop sees three successful copies and hands them to the rotation, which probably commits them. With the comparison, both sizes are 9292 but the CRC values differ. The restore ends with "the copy INDIV2.NEW does not match INDIV2.OLD: the lengths agree but the bytes differ", followed by the sentence about nothing being renamed. If a NAME2.NEW held 1890 bytes against 2100 in NAME2.OLD, the message would give both lengths.

The removal moves into a helper, `abandonCopies`, which serves a failed copy and a failed comparison alike. It still tries all three .NEW names, because the failure may come at any of the three files. Removing a copy that was never begun also fails, so a failed removal alone proves nothing. The helper therefore asks `entryKindOf` about the name. It skips the file only when the entry is missing and the error number is 0, which is how the file layer reports a plain absence. An entry that cannot be examined counts as left behind, since claiming its removal would be a guess.

As a second example, suppose that NAME2 is copied, creating INDIV2.NEW fails because the disk is full, and NAME2.NEW then cannot be removed. The present message gives the full disk and goes on to claim that the copies are gone. The new one gives the full disk, says that the database files are as they were, and continues with "but not every copy of the .OLD files could be removed: cannot remove /data/NAME2.NEW: Permission denied". INDIV2.NEW and MARR2.NEW do not exist, so they are not mentioned.

When every removal succeeds, the end of the message keeps its present wording exactly. The mapping of codes also stays: a `refused` failure remains `refused`, and any other becomes `ioError`. The signature of `restoreOldSet` is untouched, so the restore command calls it as before, and `*committed` is still false on these paths because the rotation has not begun. Ownership also stays simple, since the `NewDatabaseSet` is still made only after the loop, when every copy has been both completed and compared.

Tests should pin down the comparison with a file layer that alters one byte on its way into INDIV2.NEW, outside the name fields and the record mark. They should expect an `ioError` naming INDIV2.NEW and INDIV2.OLD, `committed` false, all six original files unchanged and no .NEW file left. A variant that drops the end of a copy should expect both lengths in the message. Another that writes to a .OLD file during its copying should expect `refused`.

For the removal, a layer whose `remove` fails for NAME2.NEW, together with a failing `create` for INDIV2.NEW, should give a message that names NAME2.NEW, does not name MARR2.NEW and does not say that the copies have been removed. The same `create` failure with working removals should still give today's sentence. An ordinary restore done twice should still return to the starting sets, which shows that sound copies pass the comparison. Any test that fails a read by its position in the sequence has to be checked, because the comparison adds reads before the rotation.

@@ -2,8 +2,9 @@
  * Puts the .OLD set back by copying it to .NEW files and letting rotateFiles rename them into
  * place. restoreOldSet locks the directory, examines the files, records their identities, checks
  * the .OLD set and only then copies, so a refusal up to that point has written nothing. The paths
- * and identities gathered by examineSets serve the later steps. Until the copies are complete,
- * restoreOldSet removes them itself on failure; after that a NewDatabaseSet owns them.
+ * and identities gathered by examineSets serve the later steps. Each copy is compared with its
+ * .OLD file as soon as it is made. Until all three are complete and compared, restoreOldSet
+ * removes them itself on failure (abandonCopies); after that a NewDatabaseSet owns them.
  */
 #include "rotation/old_set_restore.h"
 
@@ -28,6 +29,31 @@
 // Only for use before the first copy is made, since the message says nothing was changed.
 Status refusal(const std::string& problem) {
     return Status::refused("cannot restore the .OLD set: " + problem + "; nothing was changed");
+}
+
+// Ends a restore that fails once the copying has begun and before the rotation owns the copies:
+// removes them and adds to the message of the failure what is left in the directory.
+Status abandonCopies(FileSystem& fs, const std::vector<SetFiles>& sets, const Status& failure) {
+    std::string left;
+    // Covers the partial copy and those not yet begun. No .NEW file was there before, so none but
+    // this restore's own is removed.
+    for (const SetFiles& made : sets) {
+        const Status removed = fs.remove(made.newer);
+        if (removed) continue;
+        // Removing a copy that was never begun fails too, so the directory decides: an entry that
+        // is still there, or that cannot be examined, counts as left behind.
+        int error = 0;
+        if (fs.entryKindOf(made.newer, &error) == FileKind::missing && error == 0) continue;
+        left += (left.empty() ? "" : "; ") + removed.message();
+    }
+    std::string message =
+        failure.message() + "; nothing was renamed: the database files are as they were";
+    if (left.empty())
+        message += " and the copies of the .OLD files have been removed";
+    else
+        message += ", but not every copy of the .OLD files could be removed: " + left;
+    return failure.code() == Status::Code::refused ? Status::refused(message)
+                                                   : Status::ioError(message);
 }
 
 // A file of either set must be a plain file of its own.
@@ -117,7 +143,8 @@
     return refusal("the .OLD set fails its check: " + problems + report.summary);
 }
 
-// Does not sync the copy; rotateFiles syncs the .NEW files before its commit point.
+// Does not sync the copy; rotateFiles syncs the .NEW files before its commit point. Success means
+// that no operation failed; whether the copy holds the right bytes is for compareCopy to tell.
 Status copyFile(FileSystem& fs, const std::string& from, const std::string& to) {
     std::unique_ptr<File> in, out;
     Status s = fs.openRead(from, &in);
@@ -142,6 +169,27 @@
     return s;
 }
 
+// Once the renames have replaced the .OLD files, the copies are all that is left of that set, so
+// each must hold exactly the bytes of its .OLD file. The database check looks at counts, links
+// and name fields; a wrong byte elsewhere in a record would pass it.
+Status compareCopy(FileSystem& fs, const SetFiles& set, const std::vector<SourceFile>& sources) {
+    FileFingerprint original, copy;
+    // Both files are read from the start again, without a sync, which is left to rotateFiles.
+    Status s = fingerprintFile(fs, set.old, false, &original);
+    if (s) s = fingerprintFile(fs, set.newer, false, &copy);
+    if (!s || copy == original) return s;
+    // A program that wrote to the .OLD file meanwhile makes the two differ as well. The copying
+    // is not at fault then, and the refusal is about the changed file.
+    s = checkSourcesUnchanged(fs, sources);
+    if (!s) return s;
+    const std::string mismatch =
+        "the copy " + fileNameOf(set.newer) + " does not match " + fileNameOf(set.old) + ": ";
+    if (copy.size != original.size)
+        return Status::ioError(mismatch + "it has " + std::to_string(copy.size) +
+                               " bytes instead of " + std::to_string(original.size));
+    return Status::ioError(mismatch + "the lengths agree but the bytes differ");
+}
+
 }  // namespace
 
 Status restoreOldSet(const DataDirectory& directory, bool* committed) {
@@ -154,7 +202,8 @@
     std::vector<SetFiles> sets;
     if (s) s = examineSets(directory, &sets);
     // Before the first read: a file another program changes from here to the commit point
-    // ends the restore with nothing replaced.
+    // ends the restore with nothing replaced. compareCopy uses the same identities to tell a
+    // changed .OLD file from a bad copy.
     std::vector<SourceFile> sources;
     if (s) {
         std::vector<std::string> paths;
@@ -167,19 +216,11 @@
     if (!s) return s;
     for (const SetFiles& set : sets) {
         s = copyFile(fs, set.old, set.newer);
-        if (!s) {
-            // Covers the partial copy and those not yet begun. No .NEW file was there before, so
-            // none but this restore's own is removed.
-            for (const SetFiles& made : sets) fs.remove(made.newer);
-            const std::string message = s.message() +
-                                        "; nothing was renamed: the database files are as they "
-                                        "were and the copies of the .OLD files have been removed";
-            return s.code() == Status::Code::refused ? Status::refused(message)
-                                                     : Status::ioError(message);
-        }
-    }
-    // Takes ownership only now that all three copies are complete; from here rotateFiles removes
-    // them or releases them to the journal.
+        if (s) s = compareCopy(fs, set, sources);
+        if (!s) return abandonCopies(fs, sets, s);
+    }
+    // Takes ownership only now that all three copies are complete and match their .OLD files; from
+    // here rotateFiles removes them or releases them to the journal.
     NewDatabaseSet copies = NewDatabaseSet::existing(directory);
     return rotateFiles(copies, sources, committed, NewFiles::copiesOfOld);
 }
